parallel_for promises that failures come back by index and that nothing is thrown to the caller, but it breaks that promise when something other than fn fails. If the system refuses a worker thread while others are already running, the whole process ends. If it refuses the first one, the exception reaches the caller. An exception while reporting progress also ends the process on a worker thread, or abandons the remaining items when there is one worker. The map should still run its items and return their results in these cases, with fewer threads or without progress if need be.

The contract of parallel_for is that each failure is captured for its index and nothing is thrown to the caller. The present code keeps that for fn, because fn(i) runs inside a try with a catch-all. Two other operations in the function can throw and have no such protection: starting the worker threads and reporting progress. Many callers rely on the contract, and some ignore the returned vector altogether, so none of them probably expects an exception from the map itself.

The thread start is the more serious of the two. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can also throw std::bad_alloc. Here it is called through pool.emplace_back in a loop, and the join loop comes only after all threads have started. If a later emplace_back throws, unwinding destroys pool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. This is a realistic condition, because several callers pass the item count as the bound. The indicator fetch, for example, passes 2 * n for both, and several such maps can run at the same time.

Take n = 10 and bound = 10, so workers is 10, and suppose the fourth thread is refused. Today three threads are running, the exception unwinds past them and the process ends, whatever the items have already fetched. If the very first thread is refused instead, pool is empty, so the std::system_error leaves parallel_for. In that case no item runs, and ctx->batch_end() is skipped although ctx->batch_begin(n) was called.

With the new code, the first case leaves three threads, and they take all ten indices. That works without any redistribution, because each worker draws its index from the shared counter next until it reaches n. No index belongs to a particular thread, so a smaller pool is only slower. In the second case run_on_threads returns 0, next is still 0, and the calling thread executes run() itself. The bound still holds, since it is a maximum and not a promise of that many threads.

Running on the calling thread is not a new mode, because that is already what happens when workers is 1. Thread-local state of the caller, such as an active LookupName or LedgerHold, then probably applies to the items, just as it does with one worker today. I accept that for the case where no thread starts at all, because the alternative is to return n failures for work that could have been done. The pinned instant needs no handling there, since the calling thread already has it. The threads that do start still receive it by copy before they call run().

I considered retrying a refused thread after a short wait, and rejected it. The running workers make progress anyway, and a wait would only add delay at a moment when the system is short of resources. I also considered marking the unserved items as failed, but there are no unserved items as long as one thread can draw indices. Lowering the ceiling of 64 would make a refusal rarer without removing the crash, and it would slow down maps that work well now, so the ceiling stays.

The second weakness is ctx->batch_step(d), which stands after the try block. Progress ends in a function that the host supplies, and whether CallContext already contains an exception from that function still has to be checked, but its declaration promises nothing. On a worker thread an escaping exception means std::terminate. With n = 3 and bound = 1, an exception after item 0 leaves run() and then parallel_for, so items 1 and 2 never run and ctx->batch_end() is not reached. Under the new code the same input runs all three items and returns three null entries if fn succeeds.

I do not want to store a progress exception in errors[i], because that would report a fetched item as failed, and callers would probably discard good data. Progress is an extra, so BatchReport swallows the exception and sets quiet_, after which step() sends nothing more for this map. That avoids calling a broken channel again for every remaining item. quiet_ is atomic because the workers share the object. A step that is already under way on another thread may still go out, which is harmless.

Ending the batch moves to the destructor of BatchReport, which still calls batch_end after a failed report, so that a later batch does not start on top of an open one. The order is safe: run_on_threads joins its threads before it returns, so no worker can call step() while the batch is being closed. The same join guarantees that errors is complete before it is returned. When report is false, the object gets a null context and does nothing, which matches the present condition.

A test can cover the progress side directly: a CallContext whose progress function throws, a ProgressStage, and a map of several items, once with bound 1 and once with a larger bound. Every item should run, and a failure thrown by fn should still sit at its own index. Cancellation is worth pinning down beside it, since items drawn after a cancel must still hold Cancelled. Refused threads are harder to provoke portably. A test under a process limit on threads could do it where the platform allows, and it should check that every index runs exactly once.

@@ -12,6 +12,55 @@
 
 namespace tessaro {
 
+namespace {
+
+// The progress of one map (none when ctx is null). Reporting is an extra: when it
+// throws, the map goes quiet and its items run on, so no result is lost to it.
+class BatchReport {
+ public:
+  BatchReport(CallContext* ctx, size_t total) : ctx_(ctx) {
+    if (ctx_) send([&] { ctx_->batch_begin(total); });
+  }
+  // The batch is closed even after a failed report.
+  ~BatchReport() {
+    if (ctx_) send([&] { ctx_->batch_end(); });
+  }
+  void step(size_t done) {
+    if (ctx_ && !quiet_) send([&] { ctx_->batch_step(done); });
+  }
+
+ private:
+  template <class F>
+  void send(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      quiet_ = true;
+    }
+  }
+
+  CallContext* ctx_;
+  std::atomic<bool> quiet_{false};
+};
+
+// Runs `body` on up to `count` new threads, waits for them and returns how many
+// started. The system may refuse a thread; the exception must not unwind past the
+// running ones, because destroying an unjoined std::thread ends the process.
+template <class F>
+size_t run_on_threads(size_t count, const F& body) {
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(count);
+    while (pool.size() < count) pool.emplace_back(body);
+  } catch (...) {
+    // Go on with the threads that did start.
+  }
+  for (auto& t : pool) t.join();
+  return pool.size();
+}
+
+}  // namespace
+
 std::optional<long long>& pinned_instant() {
   thread_local std::optional<long long> slot;
   return slot;
@@ -20,6 +69,7 @@
 // The workers run in the caller's call context (core/call_context.hpp): once the
 // call is cancelled no new item starts (its slot holds a Cancelled failure), and
 // inside a ProgressStage the finished items are reported as the call's progress.
+// A refused thread or a failing progress report costs speed or progress, not items.
 std::vector<std::exception_ptr> parallel_for(size_t n, size_t bound,
                                              const std::function<void(size_t)>& fn) {
   std::vector<std::exception_ptr> errors(n);
@@ -27,7 +77,7 @@
   CallContext* ctx = current_call();
   // Only the outermost map of a stage reports; maps inside its items stay quiet.
   bool report = ctx && ctx->wants_progress() && !detail::inside_item() && !ctx->stage().empty();
-  if (report) ctx->batch_begin(n);
+  BatchReport batch(report ? ctx : nullptr, n);
   // Threads are cheap next to a network round trip, but keep a ceiling.
   size_t workers = std::min({n, std::max<size_t>(bound, 1), size_t(64)});
   std::atomic<size_t> next{0}, done{0};
@@ -46,24 +96,16 @@
       } catch (...) {
         errors[i] = std::current_exception();
       }
-      size_t d = ++done;
-      if (report) ctx->batch_step(d);
+      batch.step(++done);
     }
   };
-  if (workers == 1) {
+  const std::optional<long long> pinned = pinned_instant();
+  auto worker = [&run, pinned] {
+    pinned_instant() = pinned;
     run();
-  } else {
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    const std::optional<long long> pinned = pinned_instant();
-    for (size_t w = 0; w < workers; ++w)
-      pool.emplace_back([&run, pinned] {
-        pinned_instant() = pinned;
-        run();
-      });
-    for (auto& t : pool) t.join();
-  }
-  if (report) ctx->batch_end();
+  };
+  // The calling thread does the work when one worker is enough or no thread started.
+  if (workers == 1 || run_on_threads(workers, worker) == 0) run();
   return errors;
 }
 
